The window benchmarks time appending rows to the shown list, but not sorting it by name, so a slowdown in that command would go unnoticed. Time sorting a shown list that starts in reverse order, at the two list sizes used for appending.

BM_AppendRows is the benchmark for adding rows to the shown list, run with 1000 rows and with kMostFiles rows. Sorting is a different kind of work: SortByName on TImageListModel compares paths in natural order and then puts the rows in their new places as one change of the layout. An append benchmark says nothing about either step, so a slower comparison or a slower rearrangement leaves the BM_AppendRows figures as they are.

I add BM_SortRows beside it, on a shown window, with the same two sizes so that the results can be read side by side. Calling SortByName on the model keeps the measurement to the command and its effect on the view. Reading real GIF files first would only lengthen the setup, because the sort works on paths the model already holds. I process events inside the timed part, since the user waits for the list to show the new order as well as for the sort.

The starting order matters. A list that is already sorted moves no row, and after one round the list is sorted, so each iteration has to rebuild the reversed rows with the timer paused. With 1000 rows, the list starts with "image 1000.gif" and ends with "image 1.gif"; after the sort "image 1.gif" is first and "image 1000.gif" last. The numbers carry no leading zeros, so the comparison really has to place "image 2.gif" before "image 10.gif". At present a run gives no figure for this case; afterwards it gives a time and a rate in rows per second for each size.

The time per row is not expected to stay quite flat here, because the comparisons a sort needs grow somewhat faster than the rows. I say so in the description at the top, so that a small rise between the two sizes is not taken for a fault. A rise close to the ratio of the sizes would be the sign of a quadratic cost. What needs checking is that both sizes run to the end and report items per second.

@@ -18,6 +18,9 @@
 //                            and back (what every report cost before reports
 //                            stopped waiting; calls that need the user still do)
 //  BM_AppendRows             appending rows to the shown list in batches of 50
+//  BM_SortRows               sorting the shown list by name from reverse order
+//                            (its time per row may grow a little with the rows,
+//                            as a sort's does)
 //
 // Two more measure what bench/window_vs_convert sets up, and skip otherwise:
 //  BM_ListFolder             the GIF files of $TARNWELL_BENCH_FOLDER listed in
@@ -230,6 +233,30 @@
 }
 BENCHMARK(BM_AppendRows)->ArgName("rows")->Arg(1000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
 
+void BM_SortRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TMainForm form;
+  if (!Show(form, state)) {
+    return;
+  }
+  tarnwell::ui::TImageListModel& model = tarnwell::ui::Inside(form).ImageList().Model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.Clear();
+    std::vector<tarnwell::ui::TImageRow> reversed;
+    for (int i = rows; i > 0; --i) {
+      reversed.push_back({{"/tmp/images/image " + std::to_string(i) + ".gif", 1, 48, 32, 279}, true});
+    }
+    model.Append(std::move(reversed));
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    model.SortByName();
+    QCoreApplication::processEvents();  // the list shows the new order
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SortRows)->ArgName("rows")->Arg(1000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond);
+
 // ---- What bench/window_vs_convert measures ----
 
 void BM_ListFolder(benchmark::State& state) {
